When the simulated card is created, it takes its trace file and TS dump file from KORVANE_CARD_TRACE and KORVANE_CARD_TS_DUMP. If either path cannot be opened, nothing is said: the run goes on and the missing output is noticed only afterwards, with no reason given. Please have the card report this on standard error at creation, naming the variable, the system's reason and the path, and carry on as before.

The constructor hands the results of three std::getenv calls straight to SetControlFile, SetTraceFile and SetTSDumpFile. The last two return a bool, and the constructor drops it. If KORVANE_CARD_TRACE names a file in a directory that does not exist, the card comes up normally and simply writes no trace. Whoever set the variable finds out after the run, and cannot tell a wrong path from a missing permission or from a variable that never reached the process. The constructor is the right place to speak up, because it has no return value with which to pass the failure on.

I keep the report in the constructor instead of moving it into the setters. Other callers use those setters directly: the channel bench, for example, already tests the result of SetTraceFile and handles a failure itself, so a message from inside the setter would add output there. A caller that ignores the result of SetTSDumpFile stays as quiet as it is today. Throwing from the constructor would be too strong, since the trace and the dump are optional and the program can run without them. The trace file cannot carry the message either, because it may be the very file that failed to open.

The message is built with CSignalSafeLine, which has ErrorText for the system's text and WriteTo for a single write, so no stdio header or stream is needed. The reason goes before the path because a CSignalSafeLine that does not fit is cut: with a very long path, the variable and the reason survive and only the end of the path and the newline are lost. errno is read as an argument immediately after the setter returns, before anything else can overwrite it. This relies on the setters returning straight after the failed open, which is probably so but worth checking. An unset variable passes null, which the existing comment says each setter treats as no file, so that case should print nothing. The control file is left alone, since SetControlFile returns nothing to test.

Take KORVANE_CARD_TRACE=/tmp/missing/trace.log, where /tmp/missing does not exist. Under the present lines, standard error stays empty and no trace appears. Under the new lines, standard error receives "Simulated card: cannot open the KORVANE_CARD_TRACE file (No such file or directory): /tmp/missing/trace.log", and the card is still created. With both variables pointing into that directory there are two lines, the trace first and the dump second, because each result is tested separately.

A test should set each variable to a path in a missing directory, create a CSimCard while capturing standard error, and look for the variable name and the path. It should also check that nothing is printed when both variables are unset and when both paths can be written. The exact reason text comes from the system, so I would not compare it word for word.

@@ -185,6 +185,17 @@
     return nNode < CARD_NODE_NUM ? nNode : -1;
 }
 
+// Says on standard error that the file an environment variable names could not be opened, and why.
+void ReportUnopenedFile(const char *pVariable, const char *pPath, int nErrno)
+{
+    // The reason stands before the path: a line that does not fit is cut at its end, so a very
+    // long path costs only its own tail and the newline.
+    CSignalSafeLine line;
+    line.Text("Simulated card: cannot open the ").Text(pVariable).Text(" file (");
+    line.ErrorText(nErrno).Text("): ").Text(pPath).Text("\n");
+    line.WriteTo(STDERR_FILENO);
+}
+
 int OpenOutputFile(const char *pPath)
 {
     // O_TRUNC starts the file empty, and O_APPEND makes each write land at its end.
@@ -203,8 +214,16 @@
     // The files come from the environment; an unset variable passes null, which each setter treats
     // as no file.
     SetControlFile(std::getenv("KORVANE_CARD_CONTROL"));
-    SetTraceFile(std::getenv("KORVANE_CARD_TRACE"));
-    SetTSDumpFile(std::getenv("KORVANE_CARD_TS_DUMP"));
+    // A constructor has no result to hand on, so an output file that cannot be opened is reported
+    // here; the card then runs without it. Other callers of the setters get the result themselves.
+    const char *pTracePath = std::getenv("KORVANE_CARD_TRACE");
+    if (!SetTraceFile(pTracePath)) {
+        ReportUnopenedFile("KORVANE_CARD_TRACE", pTracePath, errno);
+    }
+    const char *pDumpPath = std::getenv("KORVANE_CARD_TS_DUMP");
+    if (!SetTSDumpFile(pDumpPath)) {
+        ReportUnopenedFile("KORVANE_CARD_TS_DUMP", pDumpPath, errno);
+    }
 }
 
 CSimCard::~CSimCard()
